Object arguments of an event do not always reach the handler as the objects they are. When a form holds the control that is passed as an argument, the handler can receive the form instead of the control. Also, a handler in a plain module whose parameters are exactly those of the event is refused when the first one is an Object, because the raising object is put there. Object arguments should arrive as the caller gave them, and such a handler should run, except for control array elements. Handlers accepted today must keep their argument order.

Two pieces of logic decide what a handler finds in its Object parameters, and each can put the wrong object there. `PassArgument` converts one argument of the event, and `BuildCall` decides whether the handler's first entry is the object that raised the event. The two faults are separate in the code but look alike from the BASIC side, because in both a handler with a parameter such as `Source As Object` does not get the source that the caller named. I treat them as one problem.

In `PassArgument`, the `kTypeObject` branch copies `cell.object` to a local and hands its address to `FindObjectHolder` with `kHolderAny`. By its contract, that function replaces the reference: when a form holds an object that is not itself a form, the reference becomes the containing form's. When no variable holds the object, the object whose instance data holds it takes its place. The branch then builds the cell from the replaced pointer. The owner word and class declaration that the search also returns are not used at all.

Take an event with one Object parameter and a caller that passes the record of a button on a form. Under the present lines, `object` starts as the button's record, the search turns it into the form's record, and `MakeObjectCell` stores the form. A handler that reads a property of the button from its parameter then asks the form for it. If the handler takes the parameter by reference, the extra use goes to the form as well, so the button gets no use for the call.

The search makes sense for the source of an event, where the container is exactly what is wanted: the handler lives with the form that holds the control. For an argument there is no handler to find, so I see no reason to search. I build the use and the cell directly from `cell.object`. For a NULL object the result is the same as before: no use is added, and the cell is made with NULL.

I considered keeping the search on a copy of the pointer and ignoring the replacement. That would leave a walk over variables and members whose results are all discarded, so dropping the call is simpler. The by-reference condition on `AddUse` has to stay, because only such a parameter needs a use for the duration of the call.

The second fault is in `BuildCall`. The object goes to the handler's first parameter if that carries `kFlagMe`, or if it is an Object and the handler's parent is a plain module. The second half guesses from the type alone. It never asks whether that parameter could be the event's own first parameter, although the comment there already allows for a handler that takes no object at all, with the event's first argument in entry 0.

Consider an event with the visible parameters `Source As Object` and `X As Integer`, and a plain-module handler declared with the same two. Today the raising object takes entry 0 and the handler's cursor moves on to `X`. The loop then compares the event's `Source` with the handler's `X`, finds Object against Integer, reports `kMessageWrongArgumentType` and returns -1. If the event has only `Source`, the handler's list is already used up when the loop starts, and the report is `kMessageWrongArgumentCount`. An event whose single parameter is an Integer has no such trouble, because its handler does not start with an Object.

The fix needs a rule that separates the two readings without disturbing handlers that work now. I compare the whole lists: if the event's visible parameters pair one for one with the handler's, with `TypesMatch` true for each pair, the handler takes the event's arguments alone. Otherwise the object goes first, as today. In the example above, entry 0 then holds `Source` and entry 1 holds `X`, and the loop ends with both lists exhausted.

This rule cannot change a call that succeeds at present. Outside a control array, a handler that takes the raising object must have one parameter more than the event has visible ones, so its list can never pair exactly with the event's. With the same event, a handler declared with a sender, then `Source`, then `X` has three parameters against two. It still gets the sender in entry 0, `Source` in entry 1 and `X` in entry 2.

A narrower rule would look only at the first parameters, or only at the two counts. I prefer the full comparison because it also leaves refusals alone. Suppose the handler has `Source As Object` and `X As Long` while the event declares an Integer. The lists do not pair, the object still goes first, and the call fails with the same type message as before. A count alone would take the other branch there for no benefit.

Control array elements stay with the present order. Their index comes between the object and the event's arguments, so a handler whose list equals the event's leaves no place for the index. Withholding the object would only let the index meet an Object parameter and change which message is reported. I therefore compute the `kFlagGlue28` condition once, before the object is placed, and use it both for this decision and for the index branch. A first parameter with `kFlagMe` always takes the object, whatever the rest of the list looks like.

The comparison has to skip hidden event parameters just as the counting and the building loop do, or the three would disagree about what an event supplies. At present `CountDeclared` tests each parameter, while `BuildCall` steps over a leading hidden one and tests again inside the loop. One small helper that returns the next visible parameter serves all three walks, so the pairing used for the decision is the pairing used to build the call. It can work on const symbols, since nothing here changes a parameter.

Two comments need care. The one above `BuildCall` lists the object as if every handler received it, and the one in `BuildDispatchArguments` says that the container becomes argument 0. Both should say that this holds for a handler that takes the object. The container search for the source itself stays as it is, and the event is still looked up in the source's class.

Tests should pin the argument identity first: a control held by a form, passed as an Object argument, must come out of the cell as the same record, by value and by reference, with the extra use on that record in the second case. For the placement, a plain-module handler whose list equals an event starting with an Object should build with the argument in entry 0, and its counterpart with a leading sender should keep the sender there. A mismatched type further down the list, and an indexed holder with a handler that leaves out the index, should still give -1. The existing cases for refused calls and for the "Delete" destructor should pass unchanged, though that still has to be checked by running them.

@@ -34,12 +34,19 @@
          generic(holder->typeSymbol->typeCode);
 }
 
+// The parameter itself when it is visible, else the next visible one of its list, or NULL. Every
+// walk over an event's list goes through this, so all of them pair the same parameters.
+const BiSymbol* VisibleFrom(const BiSymbol* parameter) {
+  while (parameter && IsHiddenParameter(parameter)) parameter = parameter->sibling;
+  return parameter;
+}
+
 // Counts what the caller must supply. With one hidden and two visible parameters this gives 2,
 // while ParameterCount, which sizes the arrays, gives at least 3.
 int32_t CountDeclared(const BiSymbol* event) {
   int32_t count = 0;
-  for (const BiSymbol* p = FirstParameter(event); p; p = p->sibling)
-    if (!IsHiddenParameter(p)) ++count;
+  for (const BiSymbol* p = VisibleFrom(FirstParameter(event)); p; p = VisibleFrom(p->sibling))
+    ++count;
   return count;
 }
 
@@ -75,16 +82,10 @@
     return true;
   }
   if (type == kTypeObject) {
-    ObjectRef* object = cell.object;
-    if (object) {
-      uint32_t ownerWord = 0;
-      BiSymbol* classDeclaration = nullptr;
-      // The search takes the object by address and may replace it, so the use and the cell below
-      // are made from its result.
-      FindObjectHolder(&object, &ownerWord, &classDeclaration, kHolderAny);
-      if (IsByRefParameter(handlerParameter)) out.AddUse(object);
-    }
-    return out.MakeObjectCell(k, object);
+    // The object goes on as the caller gave it. FindObjectHolder has no place here: it puts the
+    // form in place of a control on it, which suits the source of an event but not an argument.
+    if (cell.object && IsByRefParameter(handlerParameter)) out.AddUse(cell.object);
+    return out.MakeObjectCell(k, cell.object);
   }
   ReportEventError(kInvalidArgument, handler);
   return false;
@@ -98,31 +99,54 @@
   return event == handler || (event == kTypeCString && handler == kTypeString);
 }
 
-// The arguments of the handler for the event: the object, the index of a
-// control array's element, then the event's parameters pairwise with the
-// handler's.
+// Whether the handler's list is the event's visible list and nothing more: the same length, and
+// each pair of parameters of matching types.
+bool TakesEventParametersOnly(const BiSymbol* handler, const BiSymbol* event) {
+  const BiSymbol* eventParameter = VisibleFrom(FirstParameter(event));
+  const BiSymbol* handlerParameter = FirstParameter(handler);
+  while (eventParameter && handlerParameter) {
+    if (!TypesMatch(eventParameter, handlerParameter)) return false;
+    eventParameter = VisibleFrom(eventParameter->sibling);
+    handlerParameter = handlerParameter->sibling;
+  }
+  return !eventParameter && !handlerParameter;
+}
+
+// Whether the handler's first parameter receives the object: its "Me", or
+// the leading Object parameter of a handler in a plain module.
+bool TakesObject(const BiSymbol* handler, const BiSymbol* event, bool indexed) {
+  const BiSymbol* first = FirstParameter(handler);
+  if (!first) return false;
+  if (first->flags & kFlagMe) return true;
+  if (ParameterTypeCode(first) != kTypeObject || !IsPlainModule(handler->parent)) return false;
+  // The leading Object may also be the event's own first parameter. It is when the two lists pair
+  // exactly, because a handler that takes the object has one parameter more than the event. An
+  // indexed call has to pass the index too, so there a leading Object is always the object.
+  return indexed || !TakesEventParametersOnly(handler, event);
+}
+
+// The arguments of the handler for the event: the object if the handler
+// takes it, the index of a control array's element, then the event's
+// parameters pairwise with the handler's.
 int32_t BuildCall(ObjectRef* object, const BiSymbol* holder, uint32_t index, BiSymbol* handler,
                   BiSymbol* event, std::span<ValueCell> arguments, EventArguments& out) {
   // Each refusal below just returns -1: without the closing SetCount, the release of the arguments
   // takes back whatever was built so far.
   if (!out.Allocate(ParameterCount(event))) return -1;
   out.SetHandler(handler);
-  BiSymbol* handlerParameter = FirstParameter(handler);
+  // BuildHandlerArguments passes no holder, so its calls never get an index argument.
+  const bool indexed = holder && (holder->flags & kFlagGlue28);
+  const BiSymbol* handlerParameter = FirstParameter(handler);
   int32_t k = 0;
-  // The object goes to the handler's "Me", or to the first parameter of a
-  // handler in a plain module, which copies it from the cell.
-  if (handlerParameter && ((handlerParameter->flags & kFlagMe) ||
-                           (ParameterTypeCode(handlerParameter) == kTypeObject &&
-                            IsPlainModule(handler->parent)))) {
+  // A handler in a plain module copies the object from the cell.
+  if (TakesObject(handler, event, indexed)) {
     // k numbers the handler's entries separately from the event's list. With an object and an
     // index, the event's first visible argument lands in entry 2; with neither, in entry 0.
     if (!out.MakeObjectCell(k++, object)) return -1;
     handlerParameter = handlerParameter->sibling;
   }
-  BiSymbol* eventParameter = FirstParameter(event);
-  if (eventParameter && IsHiddenParameter(eventParameter)) eventParameter = eventParameter->sibling;
-  // BuildHandlerArguments passes no holder, so its calls never get an index argument.
-  if (holder && (holder->flags & kFlagGlue28)) {
+  const BiSymbol* eventParameter = VisibleFrom(FirstParameter(event));
+  if (indexed) {
     // The index is stored in a 16-bit cell, so the handler must declare an Integer to receive it.
     if (!handlerParameter || ParameterTypeCode(handlerParameter) != kTypeInteger) {
       ReportEventError(
@@ -146,8 +170,7 @@
     return -1;
   }
   size_t next = 0;
-  for (; eventParameter; eventParameter = eventParameter->sibling) {
-    if (IsHiddenParameter(eventParameter)) continue;
+  for (; eventParameter; eventParameter = VisibleFrom(eventParameter->sibling)) {
     if (!handlerParameter) {
       ReportEventError(kMessageWrongArgumentCount, handler);
       return -1;
@@ -216,8 +239,9 @@
   // The handler lives in the class of the object that holds the source
   // (a form holding a control), the event in the source's own class.
   BiSymbol* sourceClass = object->classDeclaration;
-  // The search starts from the source and replaces this with the object that holds it. The
-  // container becomes argument 0, while the event is still looked up in the source's class.
+  // The search starts from the source and replaces this with the object that holds it. A handler
+  // that takes the object gets the container as argument 0, while the event is still looked up in
+  // the source's class.
   ObjectRef* container = object;
   uint32_t index = 0;
   BiSymbol* containerClass = nullptr;
